AddMetaData gives up on a message after a single attempt to read a record. A valid record is lost when other text with a closing brace follows it on its line, when its JSON holds "]]{" inside a string, or when an earlier line holds something that only looks like a record. The report then carries the raw text and no data.

Records in these three situations should be unpacked. Messages that unpack today must give the same result, a record with a surplus closing brace must still be refused, and garbled logs must stay cheap. Registered readers may be called more than once per message.

AddMetaData looks for a record of the form [[type]]{json} in a message that is already parsed. From the first "[[" of a line it takes the line's last "}", scans backwards for the nearest "]]{", and treats everything before that as the type and everything after it as the JSON. This copies the greedy match of the pattern quoted in its comment. The first split it finds is also the only one it uses, because each branch after that point returns.

That single attempt is the cause of the problem. If the reader throws, the catch block returns, and if JSON::Deserialize gives no node, the function returns as well. Neither branch goes on to an earlier "]]{", to a nearer closing brace or to the next line. A greedy choice works for a clean record, but a log line is free text, and one unlucky character is enough to make the choice wrong.

Take the message [[A.B]]{"x":1} in {y}. The split is at 5 and the last brace at 20, so the present code cuts 14 characters of JSON, {"x":1} in {y}. JSON::Deserialize refuses text left after the value, so the function returns with data unset and the message unchanged. With the new code the same first attempt fails. A second pass then finds that the brace opened at 7 closes at 13, and it reads the 7 characters {"x":1} as A.B. The data is stored and the message becomes "for full exception see metadata".

The second example is [[A.B]]{"n":"]]{"}, where the last brace is at 17. The backward scan meets the "]]{" inside the string at 13 first. The type becomes the 11 characters A.B]]{"n":" and the JSON becomes {"}, which cannot be read. The new code carries on backwards to the split at 5, where the type is A.B and the JSON is the 11 characters {"n":"]]{"}, and that reads.

I keep today's greedy reading as the very first attempt on each line. A message that unpacks now does so on that attempt, so it keeps its type, its JSON and its data. The obvious alternative is to match braces from the first "]]{" straight away, but that changes which record wins when a line holds two of them. Nothing in the need calls for that difference.

The order of the two passes matters. The first pass goes backwards over the splits and always ends the JSON at the line's last brace. Only when all of its attempts fail does the second pass end the JSON at the matching brace. If I tried both ends at each split, a record such as [[A.B]]{"note":"see [[C]]{}"} would be misread: the inner {} is valid JSON by itself and would win over the record around it. With separate passes, the whole outer object is read before any text that ends at a nearer brace is considered.

The second pass runs forwards for a similar reason. When text follows the record, a "]]{" further right may lie inside a string of the outer object, so the leftmost split is the better first guess. It also skips a split whose matching brace is the line's last one, because the first pass covers that reading whenever the line has few splits.

Finding the matching brace needs a small scan that knows about JSON strings. A brace inside quotes must not count, and a backslash inside a string must hide the character after it, or an escaped quote would end the string too early. I do not need a real parser here, because the reader or JSON::Deserialize still judges the text. If the scan is misled by damaged text, the attempt simply fails.

One case should stay a failure. {"x":1}} has one brace too many and is refused today, and I read that as a damaged record rather than as a record followed by text. The matching-brace pass therefore passes over an object that is directly followed by another "}". Without that check, the change would quietly start to accept malformed records.

Trying more readings raises the question of cost. A garbled line could hold thousands of "]]{", and each attempt may look at the rest of the line, so an unlimited search would be quadratic. I limit each pass to 16 splits per line. A line then costs at most a fixed multiple of its length, apart from what a registered reader does by itself. In a line with more than twice that many splits, the ones in the middle are not tried, which I accept because a real record should hardly ever contain so many. Working on a view of one line also stops the search for the last brace from running back over earlier lines.

Moving on to the next line after a failure follows from the same idea. With a first line [[note]]{oops} and a second line [[A.B]]{"x":1}, the present code fails on {oops} and returns. The new loop resumes after the line end and unpacks the second line. It still starts from the first "[[" of each line, as it does now.

The lookup and the read move into helpers, since both passes need them. The lookup still copies the reader out under the lock and releases the lock before the reader runs, so a reader that registers types itself cannot deadlock. When a type has a reader and that reader throws, the attempt fails and does not fall back to a plain node. Otherwise a caller would find a JSONNode where it expects its own type.

Readers see one difference: they may now be called several times for one message, sometimes with text that is not a whole record. A reader has to throw on text it cannot read, which the old catch block already relied on, and I state that where types are registered. The readers that the game registers probably go through the typed JSON::Deserialize, which throws on malformed or trailing text, but that still has to be checked. The data is assigned only after a successful read, so a failed attempt leaves it alone.

A test should pin both example messages, once with a registered reader and once with the plain node. It should also cover the two-line message, the nested record inside a string, and {"x":1}} keeping its original text and empty data. A reader that always throws should leave the message unchanged. Finally, a line with many thousands of "]]{" is worth having, to show that the call returns promptly without data.

@@ -4,10 +4,14 @@
  * lines that match. AddMetaData works on a message that is already parsed, so it has to run after
  * ParseExceptionLog. It looks up readers in a process-wide table that RegisterRecordType fills
  * under a lock; a type has to be registered before the message arrives to be read as that type.
+ * Since a record sits in free text, AddMetaData tries several readings of a line, and then the
+ * lines after it, until one reads back.
  */
 #include "telemetry/error_reporting/parsing_utility.h"
 
+#include <any>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,10 @@
 namespace Zintu::Services::ErrorAnalytics::ParsingUtility {
 
 namespace {
+// How many "]]{" of a line each pass of ReadRecordLine tries. Every try may look at the rest of the
+// line, so without a limit a garbled line full of them would take quadratic time.
+constexpr int MaxRecordSplits = 16;
+
 // The same characters that "\s" matches in the patterns, independent of the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -27,6 +35,30 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the brace that closes the one at `open`, or npos when none does. Braces inside
+// JSON strings do not count.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash hides the next character, which may be a quote.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::int32_t LineNumber(std::string_view digits) {
@@ -47,15 +79,73 @@
   return type == ParseType::EnvironmentStackTrace ? environment : log;
 }
 
+using RecordReader = std::function<std::any(std::string_view)>;
+
 struct RecordTypes {
   std::mutex lock;
-  std::map<std::string, std::function<std::any(std::string_view)>, std::less<>> readers;
+  std::map<std::string, RecordReader, std::less<>> readers;
 };
 RecordTypes& TheRecordTypes() {
   // Built on first use, so types can be registered from the initialisers of other static objects,
   // whatever their order.
   static RecordTypes types;
   return types;
+}
+
+// The reader registered for the type, or an empty one.
+RecordReader ReaderOf(std::string_view typeName) {
+  auto& types = TheRecordTypes();
+  std::lock_guard guard(types.lock);
+  auto found = types.readers.find(typeName);
+  // Returned as a copy so that it runs after the lock is released; one that registers types
+  // itself would otherwise deadlock.
+  return found == types.readers.end() ? RecordReader() : found->second;
+}
+
+// Reads the JSON as the named type, or as a plain node when the type has no reader. When the text
+// does not read back the result is false and `data` is untouched.
+bool ReadRecord(std::string_view typeName, std::string_view json, std::any& data) {
+  const RecordReader read = ReaderOf(typeName);
+  try {
+    if (read) {
+      data = read(json);
+    } else {
+      std::shared_ptr<JSONNode> node = JSON::Deserialize(json);
+      if (!node) return false;
+      // Stored as std::shared_ptr<JSONNode>, since std::any needs a copyable value; an
+      // any_cast must name exactly that type.
+      data = node;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the record of a line that starts with its "[[".
+bool ReadRecordLine(std::string_view line, std::any& data) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t lastBrace = line.rfind('}');
+  if (lastBrace == none) return false;
+  // First the JSON up to the last brace, from the last "]]{" backwards: the greedy match, then
+  // the ones left when a "]]{" belongs to a string of the JSON.
+  std::size_t split = line.rfind("]]{", lastBrace);
+  for (int tries = 0; tries < MaxRecordSplits && split != none && split >= 2; ++tries) {
+    if (ReadRecord(line.substr(2, split - 2), line.substr(split + 2, lastBrace - split - 1), data)) return true;
+    split = line.rfind("]]{", split - 1);
+  }
+  // Then the JSON up to its own closing brace, for a record with more text behind it. This goes
+  // forwards, so that an outer record comes before one quoted in its strings.
+  split = line.find("]]{", 2);
+  for (int tries = 0; tries < MaxRecordSplits && split != none && split < lastBrace; ++tries) {
+    const std::size_t close = ClosingBrace(line, split + 2);
+    // An object with a brace too many is damaged, not followed by text.
+    if (close != none && close != lastBrace && line[close + 1] != '}' &&
+        ReadRecord(line.substr(2, split - 2), line.substr(split + 2, close - split - 1), data))
+      return true;
+    split = line.find("]]{", split + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -143,60 +233,31 @@
 void RegisterRecordType(const std::string& typeName, std::function<std::any(std::string_view)> read) {
   auto& types = TheRecordTypes();
   std::lock_guard guard(types.lock);
-  // Registering a name again replaces its earlier reader.
+  // Registering a name again replaces its earlier reader. A reader has to throw on text that it
+  // cannot read: AddMetaData may call it several times for one message, with different texts.
   types.readers[typeName] = std::move(read);
 }
 
 // For the message [[A.B]]{"x":1} the opening is at 0, the type starts at 2 and the last brace is
-// at 13. The scan goes back from 11 and finds "]]{" at 5, so the type is the 3 characters from 2,
-// "A.B", and the JSON the 7 characters from 7, {"x":1}.
+// at 13. The last "]]{" is at 5, so the type is the 3 characters from 2, "A.B", and the JSON the 7
+// characters from 7, {"x":1}. In [[A.B]]{"x":1} in {y} the last brace is at 20 and the text up to
+// it does not read back; the brace that closes the one at 7 is at 13, which gives the same record.
 void AddMetaData(ParsedException& parsed) {
   // "\[\[(?<type>.*)\]\](?<json>{.*})" by hand: from the first "[[" of a line, the type
   // runs to the last "]]{" of that line that has a "}" after it; the JSON from that "{"
-  // to the line's last "}".
+  // to the line's last "}". Where that does not read back, ReadRecordLine tries other splits.
   const std::string& message = parsed.errorMessage;
   std::size_t open = message.find("[[");
   while (open != std::string::npos) {
     std::size_t lineEnd = message.find_first_of("\r\n", open);
     if (lineEnd == std::string::npos) lineEnd = message.size();
-    std::size_t lastBrace = message.rfind('}', lineEnd == 0 ? 0 : lineEnd - 1);
-    std::size_t typeStart = open + 2;
-    // rfind may return a brace from before this "[["; such a line is passed over. The check also
-    // keeps `lastBrace - 2` from wrapping below zero and from starting left of the type.
-    if (lastBrace != std::string::npos && lastBrace >= typeStart + 2) {
-      // Going backwards finds the last "]]{" first, which gives the greedy match of the type.
-      for (std::size_t k = lastBrace - 2; k + 1 > typeStart; --k) {
-        if (message.compare(k, 3, "]]{") != 0) continue;
-        std::string type = message.substr(typeStart, k - typeStart);
-        std::string json = message.substr(k + 2, lastBrace - k - 1);
-        std::function<std::any(std::string_view)> read;
-        {
-          auto& types = TheRecordTypes();
-          std::lock_guard guard(types.lock);
-          auto found = types.readers.find(type);
-          // The reader is copied out so that it runs after the lock is released; one that
-          // registers types itself would otherwise deadlock.
-          if (found != types.readers.end()) read = found->second;
-        }
-        try {
-          if (read) {
-            parsed.data = read(json);
-          } else {
-            std::shared_ptr<JSONNode> node = JSON::Deserialize(json);
-            if (!node) return;
-            // Stored as std::shared_ptr<JSONNode>, since std::any needs a copyable value; an
-            // any_cast must name exactly that type.
-            parsed.data = node;
-          }
-        } catch (...) {
-          return;  // a record that does not read back leaves the message as it was
-        }
-        // Set only once the data is in place, so a failed read keeps the original text.
-        parsed.errorMessage = "for full exception see metadata";
-        return;
-      }
-    }
-    // Only the first "[[" of each line is tried; the search resumes after the line end.
+    if (ReadRecordLine(std::string_view(message).substr(open, lineEnd - open), parsed.data)) {
+      // Set only once the data is in place, so a failed read keeps the original text.
+      parsed.errorMessage = "for full exception see metadata";
+      return;
+    }
+    // Only the first "[[" of each line is tried; the search resumes after the line end, also when
+    // the line held a record that does not read back.
     open = lineEnd == message.size() ? std::string::npos : message.find("[[", lineEnd + 1);
   }
 }
